The report reads each dump twice when it draws the HTML page, and report.h promises that the second pass stops at the same byte as the first. The daemon can append to a dump while a report runs, so that promise keeps the sparklines in agreement with the totals. No test lets a file grow between the two passes.

Please cover this for a BinFile and a TextFile, including growth that ends in the middle of a record or row. Also check the size recorded for complete files. Program behaviour must not change.

The report works in two passes. `report_load` sums each file into `totals`, and `report_load_series` reads the files again to fill `spark` for the addresses in `ranked`. The comment on `report_file` in report.h says that `size` holds the bytes read by the first pass and that the second pass stops there. That field is what ties the two passes together.

The contract matters because dumps are live files: the daemon that writes them can append a new sequence at any moment, including between the passes. If the second pass ran to the current end of the file, a sparkline could include traffic that the totals do not. It could also meet a half-written record and fail a report whose first pass was clean. Neither outcome is acceptable, and the present tests would probably catch neither, because their input files do not change after they are written.

The checks in `SumsBinaryAndTextFilesPerAddressAndPeriod` show the gap on a small scale. They pin `format` and `records` for both files but say nothing about `size`. I add that check there, since both files are complete and already loaded. The binary file holds three records, so its size must be 60 bytes, and the text file must report `strlen(TEXT)`. A first pass that recorded a wrong size would then fail in a simple test, before any question of growth arises.

To make a file grow, the fixture needs a way to add bytes at its end. The helper that creates files opens them with mode "wb", which truncates, so calling it again would rewrite the whole file instead of imitating a writer that appends. I prefer a separate `append` that opens with "ab" and checks that `fwrite` took all the bytes. It takes the path that `file` returns, so the test keeps using the same file under the same name.

The test has to run between the passes, which rules out `run`: `report_run` performs the whole program in one call and leaves no point at which the file could grow. Calling `report_load` through the `load` helper, then `append`, then `report_load_series` gives exact control without threads or timing. `options.html` is set to "unused", because the series exist for the HTML page.

Take the binary case. The file starts with A at 300 bytes of input and B at 40, two records in 40 bytes. After the first pass the test appends another whole record for B and then 7 bytes of a further one, so the file is 67 bytes long. The sparkline sums must still be 300 for A and 40 for B. A second pass that went past byte 40 would count B as 80, or would stop with an error at the 7 stray bytes. With the present lines that mistake has no input that would expose it.

The text case follows the same plan with a different reader. Its initial content is the 84-byte header line and two rows of 85 bytes, 254 bytes in total. The late part is one whole row and the first 31 characters of another. Text is read by lines and binary by fixed records, so the stopping logic is probably not identical for the two formats, and covering only one of them would leave the other unprotected.

I compare each address's sparkline with its own entry in `totals` by summing its `spark_points` values with `std::accumulate`, which needs the `<numeric>` header. This states the property directly: the chart and the table describe the same traffic. It also avoids relying on how few periods are grouped into points. All outputs are zero in this data, so the comparison with `input` holds without assuming how a sparkline combines the two directions. I also check the literal amounts 300 and 40, because two passes that were wrong in the same way would otherwise still agree.

A test like this can pass for the wrong reason if the late bytes never reach the file. So each case ends with a fresh `report` over the same path, which must reject the file. For the binary file the expected reason is an incomplete record of 7 of 20 bytes at offset 60. For the text file it is an incomplete last line at offset 339, which is 84 plus three rows of 85. Both offsets lie after the appended whole record or row, so they also show that this part was valid and would have been counted. The fresh load must come last, because `load` keeps the path strings in a static vector that it replaces on each call.

The late records use the tag 1719792600, which B already has. A tag unknown to the first pass might be dropped by the series code, and that would hide the very mistake I want to expose. The description at the top of the file should mention growing files as well, since it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * norvo-report: summing per address and period, ranking, spans, units, the
- * checks on foreign and cut files, and the outputs written whole or not at
- * all.
+ * checks on foreign and cut files, files that grow between the passes, and
+ * the outputs written whole or not at all.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +12,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,15 @@
         return path;
     }
 
+
+    /* Adds bytes at the end of a file, as the daemon does with every dump. */
+    static void append(const std::string &path, const std::string &bytes)
+    {
+        FILE *f = fopen(path.c_str(), "ab");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        fclose(f);
+    }
 
     /* The first pass over paths; returns the error, empty when none. */
     static std::string load(report *r, std::vector<std::string> paths)
@@ -150,6 +160,9 @@
     // Header lines are not counted as records, so the text file has three records: its three Cat
     // rows.
     EXPECT_EQ(r.files[1].records, 3u);
+    /* complete files are read to their last byte */
+    EXPECT_EQ(r.files[0].size, 3u * BINFILE_RECORD_SIZE);
+    EXPECT_EQ(r.files[1].size, strlen(TEXT));
 
     const report_totals &t = r.totals;
     ASSERT_EQ(t.addrs.size(), 3u);
@@ -440,4 +453,49 @@
     EXPECT_EQ(r.spark[60 + 17], 100u);
 }
 
+TEST_F(Report, SeriesStopWhereTheFirstPassStopped)
+{
+    /* outputs are 0, so a sparkline adds up to the input of its address */
+    const std::string rec_a = record(A, 300, 0, 1719792000);
+    const std::string rec_b = record(B, 40, 0, 1719792600);
+    const std::string row_a =
+        "Cat: office IP: 198.018.002.005 input:      300 output:        0 timetag: 1719792000\n";
+    const std::string row_b =
+        "Cat: office IP: 198.018.002.006 input:       40 output:        0 timetag: 1719792600\n";
+    /* late: what arrives between the passes, one whole record and a part of the next */
+    struct {
+        std::string name, bytes, late, expect;
+    } cases[] = {
+        {"grown.bin", rec_a + rec_b, rec_b + rec_b.substr(0, 7),
+         "grown.bin: byte offset 60: incomplete record (7 of 20 bytes)"},
+        {"grown.txt", std::string(TEXT).substr(0, 84) + row_a + row_b, row_b + row_b.substr(0, 31),
+         "grown.txt: byte offset 339: incomplete last line"},
+    };
+    for (const auto &c : cases) {
+        std::string path = file(c.name, c.bytes);
+        report r;
+        r.options.html = "unused";
+        ASSERT_EQ(load(&r, {path}), "");
+        EXPECT_EQ(r.files[0].size, c.bytes.size()) << c.name;
+
+        append(path, c.late);
+        std::string error;
+        ASSERT_EQ(report_load_series(&r, &error), 0) << error;
+        ASSERT_EQ(r.ranked.size(), 2u) << c.name;
+        ASSERT_EQ(r.spark.size(), r.ranked.size() * r.spark_points) << c.name;
+        std::vector<uint64_t> drawn;
+        for (size_t i = 0; i < r.ranked.size(); ++i) {
+            auto first = r.spark.begin() + (long)(i * r.spark_points);
+            drawn.push_back(std::accumulate(first, first + (long)r.spark_points, (uint64_t)0));
+            EXPECT_EQ(drawn[i], r.totals.addrs[r.ranked[i]].input) << c.name;
+        }
+        EXPECT_EQ(drawn, (std::vector<uint64_t>{300, 40})) << c.name;
+
+        /* a new first pass does meet the late bytes */
+        report later;
+        error = load(&later, {path});
+        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+    }
+}
+
 } // namespace
